The ad close button must be easy for a child to hit on whatever screen the game runs on. Today the only in-game test that taps the edge of the close target runs on a single 1080 x 1920 phone, and no test changes the screen density while an ad is up, although a window can move to a denser display at any moment. Extend the ad tests so that the edge tap is checked on several phones, including a narrower one, and so that the close target is shown to follow a density change under an open ad.

The close target has to be at least `kMinTouchDp`, which is 48, device-independent pixels on each side. The tests approach this from two directions. One computes `closeTouchRect` on a bare `AdOverlay` for a table of frames and densities. The other boots the real game on a phone and taps just outside and just inside the left edge of the target. The second is the stronger check, because the tap travels through the session to the overlay, but it knows only a 1080 x 1920 frame at 3 pixels a dp.

That one phone is 360 dp wide. Its drawn button is 100 design units, which comes to 100 * 1080 / 768 / 3, or about 46.9 dp, so the target only has to grow to 102.4 units. Growth of just over one unit on each side is a thin margin to build the whole in-game check on. A narrower phone makes the button visibly too small and gives the tap a wider strip to land in.

The second gap is density. `GameSession` offers `setPixelsPerDp` for a window or page that is resized or moved to a screen of another density, and this can happen with an ad already up. The phone test sets the density in the `SessionConfig` before the session starts, so it says nothing about a later change. If the overlay kept the old density, an ad on a dense display would have a target that is too small, and that test would still pass.

For the phones I turn the existing test into a parameterised one instead of looping inside it. `INSTANTIATE_TEST_SUITE_P` is already used for `Capped`, so the style is established, and each phone then passes or fails under its own name. In a loop, the first failing `ASSERT_TRUE` would hide the remaining phones. The body keeps its two taps and its assertions; only the frame, the density and the width computation now come from the parameter.

I pick 1080 x 1920 at 3, 640 x 1136 at 2 and 1440 x 3200 at 4. The test requires the drawn button to be under 48 dp wide, so every phone has to satisfy that. The first and last both give about 46.9 dp. The middle one gives 100 * 640 / 768 / 2, about 41.7 dp. Its target is 48 * 2 * 768 / 640, or 115.2 units wide. Centred on the button's middle at x = 690, it starts at about 632.4, and the inner tap at about 633.4 is well clear of the button's own left edge at 640.

A 1080 x 2400 phone at 2.625 would not fit this test, although the overlay table includes it. There the button is already about 53.6 dp wide, so the assertion that it is too small would fail. I also leave the 240 x 320 frame to the table. The banner is 100 pixels high by default and the screens are squeezed to make room for it, so on such a short frame the menus would probably shrink a lot, and I would be testing the menus more than the ad.

The overlay table has a local `Case` struct with exactly the two fields that the phones need. I lift it out as `DeviceScreen` so that both tests describe a screen in the same way, and give it a `PrintTo`. Without one, googletest prints a struct parameter as raw bytes. The same text then serves the table's `SCOPED_TRACE`, which keeps its current wording, for example `1080x1920 @3`. The table's rows and checks stay as they are.

The density test uses the `Ads` fixture, whose frame is the default 768 x 1024, so one frame pixel is one design unit. At 3 pixels a dp the target must be at least 144 units each way. Centred on x = 690 it begins at 618, so a tap at 619 is inside it. At 1 pixel a dp the minimum is only 48 units, the 100-unit button is already large enough, and the same point lies outside the target.

The test therefore taps that one point twice. After going back to density 1 the ad must stay up, and after returning to density 3 it must close. Checking both directions matters: a target that only ever grows would pass a test that goes up once. I wait for the close button first, so that the first tap fails because of its position and not because of the countdown. I also run one frame after each density change, so the test does not depend on whether the overlay takes the value at once or with the next frame.

I assert that the point is outside the smaller target before tapping it, because otherwise the first tap would prove nothing. The size checks carry the same 1e-3 tolerance as the table, since the conversion is done in floats. The file's opening comment promises a button big enough for a finger, so I extend it to mention phones of several sizes and the density change.

@@ -1,8 +1,11 @@
 // The simulated ads as a child meets them in the players: the real game with the full-window
 // overlay on and the network simulated (nothing scripted): the back key belongs to an ad while
 // it is up, locked items go through the rewarded video, interstitials come at most once a
-// minute of play, every ad says it is one, and the close button is big enough for a finger.
+// minute of play, every ad says it is one, and the close button is big enough for a finger, on
+// phones of several sizes and when the screen's density changes while the ad is up.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/services/FakeAdNetwork.h"
 #include "game/app/ObjClass.h"
@@ -150,6 +153,31 @@
   EXPECT_TRUE(ad().isBlocking());
   EXPECT_EQ(traced("overlay", "rewarded"), 2u);
   EXPECT_FALSE(v->lockBadges[1][9]->isVisible());
+}
+
+TEST_F(Ads, TheCloseTargetFollowsTheDensityWhileTheAdIsUp) {
+  ASSERT_TRUE(g.toLevels());
+  ASSERT_TRUE(ad().isBlocking());
+  waitForClose();
+  auto setDensity = [&](float pixelsPerDp) {
+    g.session->setPixelsPerDp(pixelsPerDp);
+    g.frames(1);
+    return ad().closeTouchRect();
+  };
+  // The frame is 768 x 1024, so its pixels are design units.
+  const zw::Rect dense = setDensity(3);
+  EXPECT_GE(dense.size.width, 3 * zw::AdOverlay::kMinTouchDp - 1e-3f);
+  EXPECT_GE(dense.size.height, 3 * zw::AdOverlay::kMinTouchDp - 1e-3f);
+  // The same point is outside the target at 1 pixel a dp and inside it at 3.
+  const zw::Vec2 edge{dense.minX() + 1, ad().closeButtonRect().midY()};
+  ASSERT_FALSE(setDensity(1).containsPoint(edge));
+  g.tap(edge);
+  g.frames(1);
+  EXPECT_TRUE(ad().isBlocking());
+  setDensity(3);
+  g.tap(edge);
+  g.frames(1);
+  EXPECT_FALSE(ad().isBlocking());
 }
 
 class Capped : public Ads, public ::testing::WithParamInterface<double> {
@@ -191,22 +219,26 @@
   return info.param > 0 ? std::string("OncePerMinute") : std::string("NoCap");
 });
 
+/// A screen the game runs on: its frame in pixels and how many of them make one dp.
+struct DeviceScreen {
+  zw::Size frame;
+  float pixelsPerDp;
+};
+void PrintTo(const DeviceScreen& s, std::ostream* os) {
+  *os << s.frame.width << "x" << s.frame.height << " @" << s.pixelsPerDp;
+}
+
 TEST(AdOverlay, TheCloseButtonIsAtLeast48DpOnEveryScreen) {
   zw::FakeAdNetwork network;
   zw::AdOverlay overlay(network);
   const zw::Size design{768, 1024};
-  struct Case {
-    zw::Size frame;
-    float pixelsPerDp;
-  };
-  const Case cases[] = {
+  const DeviceScreen cases[] = {
       {{768, 1024}, 1},  {{576, 768}, 1},        {{1152, 1536}, 2}, {{1080, 1920}, 3},
       {{1440, 3200}, 4}, {{720, 1280}, 2},       {{2048, 2732}, 2}, {{240, 320}, 0.75f},
       {{96, 128}, 1},    {{1080, 2400}, 2.625f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.frame.width << "x" << c.frame.height << " @" << c.pixelsPerDp);
+  for (const DeviceScreen& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
     overlay.setScreen(c.frame, design, c.pixelsPerDp);
     const zw::Rect t = overlay.closeTouchRect();
     const float dpX = t.size.width * c.frame.width / design.width / c.pixelsPerDp;
@@ -222,13 +254,16 @@
   }
 }
 
-TEST(AdsOnAPhone, ATapAtTheEdgeOfTheCloseTargetClosesTheAd) {
-  // A 1080 x 1920 phone at 3 pixels a dp: the drawn button alone is under 48 dp wide.
+class AdsOnAPhone : public ::testing::TestWithParam<DeviceScreen> {};
+
+TEST_P(AdsOnAPhone, ATapAtTheEdgeOfTheCloseTargetClosesTheAd) {
+  // On each of these phones the drawn button alone is under 48 dp wide.
+  const DeviceScreen phone = GetParam();
   FaultOptions o = playerOptions();
   FaultGame g(o);
   zw::SessionConfig c = g.session->config();
-  c.frame = {1080, 1920};
-  c.pixelsPerDp = 3;
+  c.frame = phone.frame;
+  c.pixelsPerDp = phone.pixelsPerDp;
   g.session.reset();
   g.session = std::make_unique<zw::GameSession>(c);
   ASSERT_TRUE(g.session->start());
@@ -237,7 +272,8 @@
   ASSERT_TRUE(ad.isBlocking());
   zw::Rect button = ad.closeButtonRect();
   zw::Rect target = ad.closeTouchRect();
-  ASSERT_LT(button.size.width * 1080 / 768 / 3, zw::AdOverlay::kMinTouchDp);
+  ASSERT_LT(button.size.width * phone.frame.width / 768 / phone.pixelsPerDp,
+            zw::AdOverlay::kMinTouchDp);
   ASSERT_GT(target.size.width, button.size.width);
   for (int i = 0; i < 300 && !ad.isCloseButtonShown(); ++i) g.frames(1);
   // Outside the target: nothing; inside it, though outside the drawn button: closed.
@@ -248,6 +284,15 @@
   g.frames(1);
   EXPECT_FALSE(ad.isBlocking());
 }
+
+INSTANTIATE_TEST_SUITE_P(, AdsOnAPhone,
+                         ::testing::Values(DeviceScreen{{1080, 1920}, 3},
+                                           DeviceScreen{{640, 1136}, 2},
+                                           DeviceScreen{{1440, 3200}, 4}),
+                         [](const auto& info) {
+                           return std::to_string(static_cast<int>(info.param.frame.width)) + "x" +
+                                  std::to_string(static_cast<int>(info.param.frame.height));
+                         });
 
 TEST(AdsOnScreen, TheBannerAndEveryFullWindowAdSayAd) {
   FaultGame g(playerOptions());
